Tiles lose their sharpness when the painter handed to drawcellsfrom is zoomed. The tile pictures are made for the device pixel ratio alone, so a painter scaled by 2 stretches small pictures instead of showing finer ones. Please make the diagram come out as crisp under a zoomed painter as it does unscaled, with ready-made pictures still used where they fit the device pixels one to one. Painters that are rotated, scaled unevenly or shifted by part of a device pixel should get properly drawn tiles, not resampled pictures. Memory for pictures must stay bounded at large zooms. An unscaled, unshifted painter should look as it does now.

drawcellsfrom takes its resolution from painter.device()->devicePixelRatio() and passes that number both to TileSprites::usable and to sprites.sprite. The painter's own transform plays no part. That is correct as long as one diagram unit covers exactly dpr device pixels, which stops being true as soon as somebody calls scale on the painter. The sprite is then rendered for one resolution and drawImage has to resample it to another.

With a device pixel ratio of 1 and a painter scaled by 2, the present lines compute dpr as 1, usable accepts it, and a cell of kCellSize, 48 units, is held as 48 pixels but spread over 96 device pixels. What I want there is a scale of 2, with a sprite whose cell is 96 pixels wide and which is copied one to one. On a device with ratio 1.5 the same zoom should give 3. So the number that matters is the product of the world scale and the device pixel ratio, and sprite can take it through the parameter it already has.

The simplest alternative is to give up on sprites whenever the painter has a transform, and to draw each tile through QPainterCanvas. That would be sharp, but it would lose the copies for a plain scroll offset and for a zoom of 2, where they fit perfectly. Stretching with smooth filtering is no better, because it only blurs the edges. I prefer to compute the true scale in one small file-local function, spritescale, and to let it return 0 when copies cannot fit. usable already rejects 0 through its dpr > 0 test, so the existing choice between copying and direct drawing needs no second flag.

Copies fit only when the painter maps the diagram by an even scale and a whole-pixel shift. A rotation or shear shows up as a QTransform type above TxScale, and uneven scaling shows up as m11 differing from m22. Both must give 0. A window-to-viewport mapping is not part of worldTransform, so I send that case to direct drawing as well. If the world matrix is disabled, Qt ignores it, so I have to treat it as the identity.

The shift needs its own check in device pixels. A painter translated by 0.5 on a device with ratio 1 puts every sprite between pixels, whereas the same shift with ratio 2 is exactly one pixel and copies still fit. For the scale itself, usable checks only that kMargin comes out whole. Arbitrary zooms make it worth checking the cell step too: at a zoom of 1.3 and ratio 1 a cell is 62.4 pixels, so neighbouring copies cannot all land on the pixel grid. I put that check in spritescale and leave the answer of usable as it is for anyone who calls it directly. Both can share one wholeness helper with the present 1e-9 tolerance.

There are limits at both ends. Sprite area grows with the square of the scale, so I stop copying above 8, where one cell is already 384 pixels wide and few of them fit on a screen. Below 1 I also draw directly: the sprite's scale is probably set as the device pixel ratio of an image, and I do not trust Qt's painter to honour a ratio below 1 there. Direct drawing follows the painter's transform, so the tiles remain sharp, at the cost of drawing each one afresh.

The rest of drawcellsfrom works in diagram units. The reach, the row and column ranges and the QPoint given to drawImage do not depend on the scale, so they need no change. For an unscaled, unshifted painter at the usual ratios of 1 and 2, the scale equals the old dpr and the same sprites are requested. A zoom that changes continuously probably makes the sprite set rebuild often, which is acceptable for a handful of tile pictures.

A test should render a few tiles, including both crossings, through a painter scaled by 2 and compare the image with the same cells drawn by drawonecell under the same transform. Further cases worth pinning down are a zoom of 1.3, a shift of 0.5 at ratios 1 and 2, a rotated painter and a scale above 8. An unscaled case should confirm that the output there remains what it is today.

@@ -1,6 +1,7 @@
 #include "shell/TileSprites.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,9 +12,36 @@
 
 using namespace zindle;
 
+namespace {
+
+// Above this scale the tiles are drawn straight onto the painter: their
+// copies would take much memory, and few cells fit on a screen anyway.
+constexpr qreal kLargestCopyScale = 8;
+
+bool iswhole(qreal device) {
+    return std::abs(device - std::round(device)) < 1e-9;
+}
+
+// Device pixels per diagram unit under the painter's zoom, or 0 when
+// copies of the tiles cannot land on its pixels one to one.
+qreal spritescale(const QPainter& painter) {
+    const qreal dpr = painter.device()->devicePixelRatio();
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    // Only an even scale and a shift by whole device pixels will do.
+    if (painter.viewTransformEnabled() || world.type() > QTransform::TxScale) return 0;
+    if (world.m11() != world.m22()) return 0;
+    if (!iswhole(world.dx() * dpr) || !iswhole(world.dy() * dpr)) return 0;
+
+    const qreal scale = world.m11() * dpr;
+    if (scale < 1 || scale > kLargestCopyScale) return 0;
+    // Every cell has to begin on a whole pixel, not just the first.
+    return iswhole(kCellSize * scale) ? scale : 0;
+}
+
+}  // namespace
+
 bool TileSprites::usable(qreal dpr) {
-    const qreal device = kMargin * dpr;
-    return dpr > 0 && std::abs(device - std::round(device)) < 1e-9;
+    return dpr > 0 && iswhole(kMargin * dpr);
 }
 
 const QImage& TileSprites::sprite(int code, int cord, int under, qreal dpr) {
@@ -55,8 +83,10 @@
 
 void drawcellsfrom(QPainter& painter, const CellArray& cells, const QRect& exposed, TileSprites& sprites) {
     if (exposed.isEmpty()) return;
-    const qreal dpr = painter.device()->devicePixelRatio();
-    const bool copies = TileSprites::usable(dpr);
+    // The sprites are made for the zoom and the device together, so that
+    // they are copied and never stretched.
+    const qreal scale = spritescale(painter);
+    const bool copies = TileSprites::usable(scale);
     // The cells whose pictures, margin included, can touch the exposed
     // rectangle; the others would be clipped away whole.
     const int reach = TileSprites::kMargin;
@@ -66,6 +96,8 @@
     const int lastrow = std::min(kLastIndex, (exposed.bottom() + reach) / kCellSize + 1);
 
     std::unique_ptr<QPainterCanvas> canvas;
+    // Without copies each tile is drawn through the painter's own
+    // transform, which keeps it sharp under any zoom or rotation.
     if (!copies) {
         canvas = std::make_unique<QPainterCanvas>(painter);
         canvas->setpenwidth(2);
@@ -84,6 +116,6 @@
                 if (code == kVerticalOver) under = isajacenth(cells, column, row, cord);
                 under = std::clamp(under, 0, kCords - 1);
                 painter.drawImage(QPoint(kCellSize * column - reach, kCellSize * row - reach),
-                                  sprites.sprite(code, cord, under, dpr));
+                                  sprites.sprite(code, cord, under, scale));
             }
 }
